The glow shape tests try the light outlines only at their default number of sides and, for lit images, only on the game's own textures. An outline that ignored the requested number of sides, lost light lying off the middle of an image, or had a dent in it could get through. Please cover outlines at several numbers of sides, small images whose light sits away from the centre, and light one level above the darkness limit, and check that lit outlines are convex. The renderer relies on these shapes to skip dark pixels, so lost light would show on screen.

The present checks answer one question well: does the outline of a real texture hold the light in each of its levels? For every level the test takes four samples per texel each way, calls Lookup, and counts a miss when the value is above kOutlineDark and Inside says no. The area limit c.areaBelow stops an outline that simply covers the whole square. That is a sound core, and I want to keep it exactly as it is.

What it leaves out is the shape of the request. LitOutline(image) and RoundOutline() are both called without a number of sides, so an implementation that ignored that argument would pass. I know from the declarations that both take one with a default of 32, and that LitOutline promises a convex polygon with no more sides than asked for. Nothing in these lines tests either promise.

The second gap is where the light lies. The lit images that go through LitOutline here are the game's textures, and a lamp pool or a beam is probably close to symmetrical about at least one axis. A mistake that mirrors one axis, or exchanges width and height, can hide behind that symmetry. A small image with its light deliberately off the middle removes the excuse, and a failure on it is much easier to read than one on a painted texture.

To reuse the sampling on such images I need it outside the loop over levels. I move it into Missed, which takes the texels, the width, the height and the polygon and returns the count. The existing test still chooses rgba, w and h for each level and still expects 0 with the level in the message, so its sample positions and its comparison with kOutlineDark do not change. Copying the nested loop into each new test would be the alternative, but then the sampling density could drift apart between them.

Convexity follows cheaply from Inside. If a polygon is convex and wound the expected way, each of its corners lies on the inner side of every edge, so Convex simply asks Inside about every corner. A dent puts some corner beyond an edge and fails. This also inherits the small rounding slack of Inside, so corners that fall on an edge do not cause false alarms. I apply it to the game's textures as well as to the new images and the round outlines.

For the drawn images I add Lamp, which makes a black opaque image with one square of grey light. The light is equal in all three colour channels, because I want these cases to be about position and not about how a coloured texel is weighed. The images are 16 texels high, which keeps them to their own level: the next one would be 8 texels high, below the 16 that the outline takes into account. So I need no mipmaps here, and the real textures go on covering the coarser levels.

Take the first lamp: 16 by 16 texels, light in columns 3 and 4 and rows 11 and 12. A lookup at u = 0.25, v = 0.75 falls exactly between the four lit texels and gives 255, so the outline must hold that point. An outline mirrored top to bottom would sit round v = 0.25 instead, and Missed would be well above zero. The present tests never feed LitOutline such an image, so they have nothing to say about it.

The wide lamp, 32 by 16 texels, is there for the other mistake: dividing a column by the height or a row by the width. On a square image that error is invisible. The single lit texel is the smallest light there is, and it checks that the outline reaches out to the blends with its dark neighbours and does not stop at the texel itself. All three lie more than a texel from the image's edges, so wrapping at the border, where the clamped lookup and a repeating texture differ, does not come into it.

Each lamp is tried with 8, 16 and 32 sides. I expect at most that many corners and not exactly that many, since a simple shape may need fewer. The area limit of 0.25 is deliberately loose: the two-by-two lamp and the half texel of blending round it fit in three by three texels of 256, about 0.035 of the square. A tighter number would pin down how the outline is built, which is not the business of this test.

The round outline has a known geometry, so its limits can depend on the number of sides. A regular polygon with 8 sides touching a circle of radius 0.5 has an area of 8 times 0.25 times the tangent of 22.5 degrees, about 0.828, so I allow 0.85. For 16 sides it is about 0.796 and I allow 0.81. At 32 sides I keep the present limit of 0.8, and 64 sides, at about 0.786, get the same one. The 360 points on the circle are tested for every count, and the default call is still checked to give 32 corners.

The darkness limit deserves its other side too. The dark image already has one texel whose red is kOutlineDark, and it must have no outline. With a lone texel of kOutlineDark + 1, which is 3, the samples nearest its centre lie an eighth of a texel away in each direction, so they weigh it by 49/64 and give about 2.3. That is above 2, so four samples count as light and the outline has to exist and hold them. At exactly 2 the same samples give about 1.5 and count for nothing.

One trap is an empty polygon. Inside ends with return true once no edge has objected, so a polygon without corners would hold everything and Missed would return 0. The new tests therefore assert that the corners are not empty before they count misses, just as the existing test asserts at least four corners first. Without that, the faint texel case would pass on the very failure it is meant to catch.

Nothing outside the tests has to change, because the expectations come from what the outline functions already promise. The comment at the top should mention the drawn images and the numbers of sides, since it describes what each helper is for. I trace the lamp's name and the number of sides, and the sides for the round outline, so that a failure in a loop says at once which case broke.

@@ -3,7 +3,9 @@
  * number of mip levels; Lookup samples those levels as a bilinear filter would, and Inside tells
  * whether a lit sample falls within the polygon. Area limits how much of the unit square is kept,
  * so an outline that simply covers everything fails. IsRoundPool is tried on the real textures, on
- * altered copies and on a dark image.
+ * altered copies and on a dark image. Lamp draws small images with their light off the middle, for
+ * outlines of several numbers of sides; Missed counts the lit samples that an outline leaves out,
+ * and Convex tells whether it is free of dents.
  */
 #include "engine/GlowShape.hpp"
 
@@ -47,6 +49,39 @@
   return true;
 }
 
+// A convex polygon holds all its own corners; a dent puts some corner beyond an edge.
+bool Convex(const std::vector<UvPoint>& polygon) {
+  return std::all_of(polygon.begin(), polygon.end(),
+                     [&](UvPoint p) { return Inside(polygon, p.u, p.v); });
+}
+
+// How many lookups of one level give light outside the polygon.
+int Missed(const std::vector<uint8_t>& rgba, int w, int h, const std::vector<UvPoint>& polygon) {
+  int missed = 0;
+  for (int y = 0; y < 4 * h; ++y)
+    for (int x = 0; x < 4 * w; ++x) {
+      // Four samples per texel each way, at 1/8, 3/8, 5/8 and 7/8 of its width, so blends
+      // between neighbours are tried too.
+      float u = (x + 0.5f) / (4 * w), v = (y + 0.5f) / (4 * h);
+      if (Lookup(rgba, w, h, u, v) > kOutlineDark && !Inside(polygon, u, v)) ++missed;
+    }
+  return missed;
+}
+
+// A black opaque image with a grey square of light, `side` texels each way from (left, top).
+ModelImage Lamp(int w, int h, int left, int top, int side, uint8_t light) {
+  ModelImage image;
+  image.width = w;
+  image.height = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bool lit = x >= left && x < left + side && y >= top && y < top + side;
+      uint8_t grey = lit ? light : uint8_t{0};
+      image.rgba.insert(image.rgba.end(), {grey, grey, grey, 255});
+    }
+  return image;
+}
+
 float Area(const std::vector<UvPoint>& polygon) {
   float twice = 0;
   for (size_t k = 0; k < polygon.size(); ++k) {
@@ -80,21 +115,14 @@
     GlowOutline outline = LitOutline(image);
     ASSERT_GE(outline.levels, 2);
     ASSERT_GE(outline.corners.size(), 4u);
+    EXPECT_TRUE(Convex(outline.corners));
     EXPECT_LT(Area(outline.corners), c.areaBelow);
     for (int level = 0; level < outline.levels; ++level) {
       // Level 0 is the image itself, so level n is read from mips[n - 1].
       const auto& rgba = level ? image.mips[level - 1].rgba : image.rgba;
       int w = level ? image.mips[level - 1].width : image.width;
       int h = level ? image.mips[level - 1].height : image.height;
-      int missed = 0;
-      for (int y = 0; y < 4 * h; ++y)
-        for (int x = 0; x < 4 * w; ++x) {
-          // Four samples per texel each way, at 1/8, 3/8, 5/8 and 7/8 of its width, so blends
-          // between neighbours are tried too.
-          float u = (x + 0.5f) / (4 * w), v = (y + 0.5f) / (4 * h);
-          if (Lookup(rgba, w, h, u, v) > kOutlineDark && !Inside(outline.corners, u, v)) ++missed;
-        }
-      EXPECT_EQ(missed, 0) << "level " << level;
+      EXPECT_EQ(Missed(rgba, w, h, outline.corners), 0) << "level " << level;
     }
   }
 }
@@ -110,13 +138,25 @@
   seeThrough.rgba[3] = 128;
   EXPECT_FALSE(IsRoundPool(seeThrough));
 
-  std::vector<UvPoint> circle = RoundOutline();
-  for (int k = 0; k < 360; ++k) {
-    float a = k * kDegToRad;
-    EXPECT_TRUE(Inside(circle, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a))) << k;
-  }
-  // The circle alone covers pi / 4, about 0.785, so the outline may add less than 0.015 around it.
-  EXPECT_LT(Area(circle), 0.8f);
+  EXPECT_EQ(RoundOutline().size(), 32u);
+  // The circle alone covers pi / 4, about 0.785, so from 32 sides on the outline may add less than
+  // 0.015 around it. Fewer sides stand further off: 8 of them cover about 0.828 at best.
+  struct Case {
+    int sides;
+    float areaBelow;
+  };
+  const Case cases[] = {{8, 0.85f}, {16, 0.81f}, {32, 0.8f}, {64, 0.8f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sides);
+    std::vector<UvPoint> circle = RoundOutline(c.sides);
+    EXPECT_EQ(circle.size(), static_cast<size_t>(c.sides));
+    EXPECT_TRUE(Convex(circle));
+    for (int k = 0; k < 360; ++k) {
+      float a = k * kDegToRad;
+      EXPECT_TRUE(Inside(circle, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a))) << k;
+    }
+    EXPECT_LT(Area(circle), c.areaBelow);
+  }
 }
 
 TEST(GlowShapeTest, AShapeWithoutLightHasNoOutline) {
@@ -131,5 +171,37 @@
   EXPECT_FALSE(IsRoundPool(dark));
 }
 
+TEST(GlowShapeTest, TheFaintestLightThatCountsHasAnOutline) {
+  ModelImage faint = Lamp(16, 16, 7, 5, 1, kOutlineDark + 1);
+  GlowOutline outline = LitOutline(faint);
+  // Inside holds for a polygon without corners, so an empty one must fail here.
+  ASSERT_FALSE(outline.corners.empty());
+  EXPECT_EQ(Missed(faint.rgba, faint.width, faint.height, outline.corners), 0);
+}
+
+// Light off the middle: an outline mirrored, or with width and height exchanged, would miss it.
+TEST(GlowShapeTest, AnOutlineFollowsLightOffTheMiddleWithinItsNumberOfSides) {
+  struct Case {
+    const char* name;
+    int w, h, left, top, side;
+  };
+  const Case cases[] = {
+      {"low on the left", 16, 16, 3, 11, 2},
+      {"a single texel", 16, 16, 12, 3, 1},
+      {"a wide image", 32, 16, 22, 4, 3},
+  };
+  for (const Case& c : cases)
+    for (int sides : {8, 16, 32}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << sides << " sides");
+      ModelImage image = Lamp(c.w, c.h, c.left, c.top, c.side, 255);
+      GlowOutline outline = LitOutline(image, sides);
+      ASSERT_FALSE(outline.corners.empty());
+      EXPECT_LE(outline.corners.size(), static_cast<size_t>(sides));
+      EXPECT_TRUE(Convex(outline.corners));
+      EXPECT_LT(Area(outline.corners), 0.25f);  // the light and its blends take far less
+      EXPECT_EQ(Missed(image.rgba, c.w, c.h, outline.corners), 0);
+    }
+}
+
 }  // namespace
 }  // namespace bp
